The image load tests finish one request at a time, and the one test that queues two requests ends while both still wait. An outcome that reached the wrong request, a deletion that touched another sprite's load, or a finished request that took a waiting one with it would therefore pass unnoticed. Games do load several images at once, so please cover requests that are under way together. Each must post its own event with its own file name, sprite, HTTP status and status, and a request that still waits must survive another one's end.

The table test walks its cases in a loop, and each pass creates one request for sprite 4, writes an outcome into it and calls RunToTheEnd before the next case starts. The manager's image list therefore holds a single request whenever an outcome is decided. The statuses are well covered this way, but the association between a request and its outcome is not.

The other test does queue two requests, for "a.png" and "b.png", but it stops once it has seen that no event was posted and that ImageRequestCount is 2. Neither request ends inside the test body. So the file has no situation in which one entry leaves the list while another stays.

That matters because the manager keeps image requests in a linked list and finds them by id, and CancelSpriteLoads is documented to reach every queued request for a given sprite. Some mistakes in such code need at least two entries to show. Examples are unlinking the wrong neighbour, cancelling without comparing the sprite, or passing a hook the wrong request. With one entry, the wrong request and the right request are the same object.

I want one test where several requests wait together and then end in the same run of frames, each in a different way. The existing table cannot simply be reused for this, because it swaps the hooks between cases and gives every case the same file name and sprite. Requests that run together share one set of hooks, so the hooks have to distinguish them by what they receive.

I therefore let the hooks decide by sprite. The exists hook answers false for sprite 6 only, and the finish hook answers false for a request whose sprite is 7. Sprite 6 then has to end with -3 and sprite 7 with -6, while sprite 4 succeeds with 0. This also checks the arguments of the hooks without any recording of calls: if finish received another request, the -6 would land on the wrong file name or disappear.

The remaining rows cover a failed read with HTTP status 404 for sprite 5, which gives -4, an undecodable image for sprite 8, which gives -5, and two loads for sprite 9. I cancel sprite 9 once while everything waits, so both of its loads must report -2 and the other five must keep their own results. Two loads for one sprite are worth having, because a cancel that stopped at the first match would otherwise go unnoticed.

The order of the events is not something I want to fix here. The queue delivers in posting order, but the order in which the manager steps requests that are ready in the same frame is its own business. The check therefore searches the delivered events by file name, compares sprite, HTTP status and status, and requires exactly one match. A comparison of the total count with the number of requests catches an extra event under an unexpected name.

For the second gap I extend the test with the two waiting requests. After its present checks it ends "a.png" with 404 and IMAGELOAD_READ_FAILED and leaves "b.png" alone. The result must be one event for sprite 1 with status -4, the first id no longer found, and the second request still found under its id and still in IMAGELOAD_WAITING. I copy the first id before the request ends, because the manager destroys the object and reading first->id afterwards would be a use after free.

RunToTheEnd does not suit that case as it stands. It updates while ImageRequestCount is above 0 and then expects exactly 0. With "b.png" still waiting, it would spend all 20 frames and then fail, because the count would be 1. If it takes the number of requests that should remain, the same call with 1 stops as soon as "a.png" is destroyed and expects a count of 1. The default of 0 keeps the table test's call as it is, and the 20-frame limit still turns a request that never ends into a failure.

Handing over a request and writing its outcome now happen in more than one place, and both have an order that is easy to get wrong. The request must reach the waiting state before an outcome is written, and the HTTP status must be stored before the state, since the state is what the manager acts on. I move these steps into two fixture helpers, HandOver and End, and keep the explanations next to them. The table test uses them too, so the ordering is stated once.

The expectations that move out of the table loop currently print c.name on failure, and inside HandOver that name is not available. A SCOPED_TRACE with c.name in the loop keeps the case visible in those messages. HandOver still checks that FindRequest returns the request after ProcessRequest and that one update brings it to IMAGELOAD_WAITING, so the loop loses no check.

Calling HandOver several times in a row means that earlier requests are updated again while later ones are queued. That is harmless, because a request without an outcome stays in the waiting state; the two-request test already relies on this over several frames. I do have to cancel sprite 9 and write all outcomes without an update in between. Otherwise a cancelled request might already be finished when I store its state, and the pointer would dangle.

I considered adding skeleton images to the mixed run, since they pass through the atlas states. They would need the skeleton hooks and assumptions about who advances the state between reading and decoding, which still has to be checked in the step code. That is a different subject from keeping requests apart, so I leave it out of this change.

What the tests should pin down is the pairing. Seven requests give seven events, and each file name carries its own sprite, HTTP status and status. One ended request out of two gives one event and leaves the other untouched. All the expected values follow from the documented status codes and from the single-request table, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Asynchronous image loads: each way a request can end posts exactly one image event (subtype 60) with its file
-// name, sprite, HTTP status and status; the request is then destroyed by the manager.
+// name, sprite, HTTP status and status; the request is then destroyed by the manager. Requests under way together
+// do not disturb one another.
 #include "TextureFixtures.h"
 
 #include "ImageEvents.h"
@@ -14,8 +15,8 @@
 namespace {
 
 // Drives image load requests through the texture load manager without any download: a test hands
-// over a request, lets one update put it into the waiting state, then writes the outcome into it
-// by hand. Further updates let the manager finish and destroy the request, and
+// over a request and lets one update put it into the waiting state (HandOver), then writes the
+// outcome into it by hand (End). Further updates let the manager finish and destroy the request, and
 // Async_ProcessRequests delivers what was posted into g_imageEvents, where the test reads it.
 // Textures, async hooks and sprite hooks are global, so the fixture resets them around each test.
 class ImageLoadRequestTest : public ::testing::Test {
@@ -33,14 +34,47 @@
         ResetTextures();
     }
 
-    // Frames until the manager destroyed every image request, then the events delivered.
-    void RunToTheEnd()
+    // Gives the request to the manager and takes it to its waiting state; its outcome may be
+    // written only after that.
+    void HandOver(ImageLoadRequest* request)
+    {
+        TextureLoadManager_Get()->ProcessRequest(request, true);
+        EXPECT_EQ(TextureLoadManager_Get()->FindRequest(request->id), request);
+        TextureLoadManager_Update();
+        EXPECT_EQ(request->state.load(), IMAGELOAD_WAITING);
+    }
+
+    // Writes the outcome. The state is stored last: it is what the manager acts on, and the HTTP
+    // status must already be in place by then.
+    void End(ImageLoadRequest* request, int32_t httpStatus, int32_t state)
+    {
+        request->httpStatus = httpStatus;
+        request->state = state;
+    }
+
+    // Exactly one delivered event carries the file name, and it holds these values.
+    void ExpectOneEvent(const std::string& fileName, int32_t sprite, int32_t httpStatus, double status)
+    {
+        int found = 0;
+        for (const ImageEvent& event : g_imageEvents) {
+            if (event.filename != fileName)
+                continue;
+            ++found;
+            EXPECT_EQ(event.id, sprite) << fileName;
+            EXPECT_EQ(event.httpStatus, httpStatus) << fileName;
+            EXPECT_EQ(event.status, status) << fileName;
+        }
+        EXPECT_EQ(found, 1) << fileName;
+    }
+
+    // Frames until the manager holds only `left` image requests, then the events delivered.
+    void RunToTheEnd(int32_t left = 0)
     {
         // The limit of 20 frames turns a request that never ends into a failed expectation instead
         // of a hang.
-        for (int frame = 0; frame < 20 && TextureLoadManager_Get()->ImageRequestCount() > 0; ++frame)
+        for (int frame = 0; frame < 20 && TextureLoadManager_Get()->ImageRequestCount() > left; ++frame)
             TextureLoadManager_Update();
-        EXPECT_EQ(TextureLoadManager_Get()->ImageRequestCount(), 0);
+        EXPECT_EQ(TextureLoadManager_Get()->ImageRequestCount(), left);
         // Posted events reach g_imageEvents through this call, so a test must look at the list
         // after it.
         Async_ProcessRequests();
@@ -85,18 +119,11 @@
         hooks.finish = c.built ? [](ImageLoadRequest*) { return true; } : [](ImageLoadRequest*) { return false; };
         ImageLoadRequest_SetSpriteHooks(hooks);
         auto* request = new ImageLoadRequest("http://example.test/pic.png", 4, 2, 0, 0, 0);
-        TextureLoadManager_Get()->ProcessRequest(request, true);
-        EXPECT_EQ(TextureLoadManager_Get()->FindRequest(request->id), request) << c.name;
-        TextureLoadManager_Update();
-        // The outcome is written after this point, once the manager has taken the request to its
-        // waiting state.
-        EXPECT_EQ(request->state.load(), IMAGELOAD_WAITING) << c.name;
+        SCOPED_TRACE(c.name);
+        HandOver(request);
         if (c.spriteDeleted)
             TextureLoadManager_Get()->CancelSpriteLoads(4);
-        // The state is stored last: it is what the manager acts on, and the HTTP status must
-        // already be in place by then.
-        request->httpStatus = c.httpStatus;
-        request->state = c.state;
+        End(request, c.httpStatus, c.state);
         RunToTheEnd();
         // An ASSERT, since the next line indexes the first event.
         ASSERT_EQ(g_imageEvents.size(), 1u) << c.name;
@@ -107,6 +134,43 @@
         EXPECT_EQ(event.httpStatus, c.httpStatus) << c.name;
         EXPECT_EQ(event.status, c.status) << c.name;
     }
+}
+
+TEST_F(ImageLoadRequestTest, RequestsUnderWayTogetherEndEachWithItsOwnEvent)
+{
+    const struct {
+        const char* fileName;
+        int32_t sprite;
+        int32_t state;
+        int32_t httpStatus;
+        double status;
+    } loads[] = {
+        {"built.png", 4, IMAGELOAD_DECODED, 200, 0},
+        {"deleted.png", 9, IMAGELOAD_DECODED, 200, -2},
+        {"unanswered.png", 5, IMAGELOAD_READ_FAILED, 404, -4},
+        {"no sprite.png", 6, IMAGELOAD_DECODED, 200, -3},
+        {"not built.png", 7, IMAGELOAD_DECODED, 200, -6},
+        {"unknown kind.png", 8, IMAGELOAD_UNDECODABLE, 200, -5},
+        {"deleted too.png", 9, IMAGELOAD_DECODED, 200, -2},
+    };
+    // The requests share the hooks, which tell them apart by sprite.
+    ImageLoadSpriteHooks hooks;
+    hooks.exists = [](int32_t sprite) { return sprite != 6; };
+    hooks.finish = [](ImageLoadRequest* request) { return request->sprite != 7; };
+    ImageLoadRequest_SetSpriteHooks(hooks);
+    std::vector<ImageLoadRequest*> requests;
+    for (const auto& load : loads) {
+        requests.push_back(new ImageLoadRequest(load.fileName, load.sprite, 1, 0, 0, 0));
+        HandOver(requests.back());
+    }
+    // No update until every outcome is written: it could destroy a request still to be written to.
+    TextureLoadManager_Get()->CancelSpriteLoads(9);
+    for (size_t i = 0; i < requests.size(); ++i)
+        End(requests[i], loads[i].httpStatus, loads[i].state);
+    RunToTheEnd();
+    EXPECT_EQ(g_imageEvents.size(), requests.size());
+    for (const auto& load : loads)
+        ExpectOneEvent(load.fileName, load.sprite, load.httpStatus, load.status);
 }
 
 TEST_F(ImageLoadRequestTest, IdsFollowOneAnotherAndAWaitingRequestPostsNothing)
@@ -125,6 +189,16 @@
     Async_ProcessRequests();
     EXPECT_TRUE(g_imageEvents.empty());
     EXPECT_EQ(TextureLoadManager_Get()->ImageRequestCount(), 2);
+    // The first one's end leaves the second waiting. The id is kept, since the request is destroyed.
+    const int32_t firstId = first->id;
+    ImageLoadRequest_SetSpriteHooks({Yes, nullptr});
+    End(first, 404, IMAGELOAD_READ_FAILED);
+    RunToTheEnd(1);
+    EXPECT_EQ(g_imageEvents.size(), 1u);
+    ExpectOneEvent("a.png", 1, 404, -4);
+    EXPECT_EQ(TextureLoadManager_Get()->FindRequest(firstId), nullptr);
+    ASSERT_EQ(TextureLoadManager_Get()->FindRequest(second->id), second);
+    EXPECT_EQ(second->state.load(), IMAGELOAD_WAITING);
 }
 
 } // namespace
